While the error box is open, its event loop keeps running, so a timer or other queued event can fail underneath it. Each such failure opens another box on top, and a repeating timer piles up copies of one message, to be confirmed newest first. If the window under the box is destroyed meanwhile, it also destroys the box, which is unsafe. We want one error box at a time. Later failures should appear after it, oldest first, without repeating a text still unconfirmed. An error whose window disappears should be shown again. Reporting a failure under an open box may return before it is shown.

The weakness is in what `showException` allows to happen while it waits. It constructs a `QMessageBox` on the stack, gives it `QApplication::activeWindow()` as parent and calls `box.exec()`. That call runs a nested event loop. The box is modal, so the user cannot click in the other windows, but timers, posted events and socket notifications are still delivered.

Slots built with `guarded` run their handler through `handleEvent`, and `handleEvent` passes any exception to `showException`. If a timer's handler fails while a box is open, `showException` is therefore entered a second time below the first call. Nothing in it notices that, so it opens a second box, which starts a third level of event loop, and so on for as long as the timer fires.

Take a timer that fails with "Disk full." on every tick, and suppose the first failure is on screen while three more ticks pass. The present code ends up with four boxes with the same text and four nested `exec()` calls. The active window at the second failure is normally the first box, so the boxes even become children of each other. The user has to confirm the newest first, and a new one can appear before the pile is gone.

With different texts the order is the problem. If "Index missing." is on show and "Disk full." is reported under it, today the second covers the first and has to be closed first. The earlier failure is often the cause of the later one, so the user reads them the wrong way round.

The second defect is the lifetime of the box. A parent `QWidget` deletes its children when it is destroyed. If an event handled under the box destroys the window that is its parent, Qt calls `delete` on an object that lives on the stack, and the object is then destroyed again when `showException` returns. That is undefined behaviour. I have not established which windows in the program can disappear that way, but a window that deletes itself on close would be enough, and the function should not depend on there being none.

I treat both as one problem, because both come from events handled while the box waits. The core of the solution is a file-level list, `unconfirmedErrors`, whose front entry is the text in the open box. An empty list means that no box is open, so I need no separate flag that could disagree with it. It belongs at file level beside `theApplication`, since there is one application object and the class declaration stays as it is.

`showException` now builds the text first, because the exception object does not outlive the handler's `catch` block and the text may have to wait. If the text is already in the list, the function returns. Otherwise it appends the text, and if a box was already open it returns as well. Only the outermost call goes on to the loop that shows the front entry and removes it once it is confirmed. Appending to a `std::deque` does not invalidate references to its elements, so the front text stays valid while entries are added under the box.

In the timer example the three later ticks find "Disk full." in the list and add nothing, so the user sees one box. Once it is confirmed the list is empty, and the next failing tick opens a box again, so a persistent fault is still reported. In the other example "Disk full." waits behind "Index missing." and appears after it. I compare whole texts only. Messages that differ in some detail are separate failures and each gets its turn, so the list has no fixed limit.

I considered dropping every failure that arrives under an open box. That is shorter, but it would hide a different and possibly more serious error. I also considered giving the box no parent, which would avoid the double destruction. The box would then lose its tie to the window it belongs to and could end up behind it, so I prefer to keep the parent and handle its disappearance.

For that, `showErrorBox` allocates the box on the heap and holds it in a `QPointer`. If the parent destroys the box, the pointer becomes null, the dialog's event loop ends, and the function returns false without touching the box. Otherwise it deletes the box itself and returns true. On false the text stays at the front and the loop shows it again, because the user may not have read it. This does not repeat endlessly, since each repetition needs another parent window to be destroyed.

The parent is also remembered in a `QPointer`, and `activeWindow()` is asked again only when that pointer is null. Asking before each box would be unreliable, because the window system may not have returned the activation to the window right after the previous box closed. When the application quits under a box, `exec()` returns with the box still alive. Any waiting boxes then return at once as well, because Qt does not start a new nested loop while it is quitting, so the loop ends and does not hold up the exit.

An exception from the display itself, for example on a failed allocation, would leave entries in the list, and from then on every failure would be taken for one under an open box. `UnconfirmedErrorsReset` clears the list whenever the outermost call ends, so that cannot happen. The visible difference for a caller is that `showException` no longer always blocks until its own text is confirmed: under an open box it returns at once. `handleEvent` does nothing after the call, so it is unaffected, but I note the behaviour in its comment. Any direct caller that relies on the wait under an open box still has to be checked.

A test should report a failure from a timer while a box is open and check that only one message box is visible, that the second text follows once the first is confirmed, and that a repeated text produces no second box. Another should destroy the active window under the box and check that the same text appears again. A last one should confirm a box and then report the same text, which must open a new box. A single failure with no box open should still give the same caption, icon, text and OK button, because those arguments to `QMessageBox` are the same.

@@ -2,7 +2,8 @@
  * Wraps QApplication in one object that owns the windows, centres and shows the first of them and
  * runs the event loop. handleEvent turns a handler's exception into an error box; it reaches the
  * object through a static pointer that the constructor sets and the destructor clears.
- * errorBoxText builds the box's text, which can mix two encodings.
+ * errorBoxText builds the box's text, which can mix two encodings. One error box is open at a
+ * time: a failure reported while it waits for the user is shown after it.
  */
 #include "application.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "ansi_text.h"
@@ -22,6 +26,16 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The error texts that the user has not confirmed yet, oldest first. The front one is in the open
+// box, and the list is empty when no box is open.
+std::deque<QString> unconfirmedErrors;
+
+// Empties the list when the showing ends, by an exception too. A text left behind would pass for an
+// open box, and no later failure would be shown.
+struct UnconfirmedErrorsReset {
+    ~UnconfirmedErrorsReset() { unconfirmedErrors.clear(); }
+};
 
 // A hint shows once the pointer has rested half a second on its control.
 class HintTimingStyle : public QProxyStyle {
@@ -34,6 +48,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows one error box and waits for it. The result is false when the parent was destroyed meanwhile
+// and took the box with it, so that the user may not have read the text.
+bool showErrorBox(QWidget* parent, const QString& title, const QString& text) {
+    // A parent deletes its children, so the box must not live on the stack. The pointer turns null
+    // when the parent has deleted the box.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    delete box.data();
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +111,34 @@
 }
 
 void Application::showException(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, title_, errorBoxText(error.what(), programFolder_),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The text is built now, as the exception does not outlive its handler.
+    const QString text = errorBoxText(error.what(), programFolder_);
+    // A timer that keeps failing under the box would otherwise queue the same text at every tick.
+    if (std::find(unconfirmedErrors.begin(), unconfirmedErrors.end(), text) !=
+        unconfirmedErrors.end()) {
+        return;
+    }
+    const bool boxOpen = !unconfirmedErrors.empty();
+    unconfirmedErrors.push_back(text);
+    if (boxOpen) {
+        // The box's event loop led here. The call that opened the box shows this text after it.
+        return;
+    }
+
+    UnconfirmedErrorsReset reset;
+    QPointer<QWidget> parent;
+    while (!unconfirmedErrors.empty()) {
+        // The parent is kept from box to box, because right after one closes the window below it may
+        // not be active again yet.
+        if (parent.isNull()) {
+            parent = QApplication::activeWindow();
+        }
+        // Texts appended meanwhile leave the reference to the front one valid. A text whose box
+        // went with its parent stays in front and is shown again.
+        if (showErrorBox(parent.data(), title_, unconfirmedErrors.front())) {
+            unconfirmedErrors.pop_front();
+        }
+    }
 }
 
 QString errorBoxText(std::string_view what, std::string_view programFolder) {
@@ -115,6 +169,7 @@
         handler();
     } catch (const std::exception& error) {
         // With no application object there is nothing to show the failure with, and it is dropped.
+        // Under an open error box showException returns at once, before the user sees the text.
         if (Application* app = Application::instance()) {
             app->showException(error);
         }
